A run can end the whole program. If an exception leaves the job sequence on the worker thread, the process terminates, and results still waiting for the window are lost. If the worker cannot be started at all, the controller stays marked as running although nothing runs.

A run that breaks off this way should end like any other: the window hears that it finished, reported as stopped because it did not complete, and a new run can start. The run log should say why and which job was under way. When no worker can be started, Start should return false and leave the controller idle.

Work is the body of a std::thread, and it calls RunJobSequence with nothing around the call. An exception that escapes a thread's function calls std::terminate, so an error in one job takes the window down with it. The call that posts RunFinished comes after RunJobSequence, so it is never reached in that case. Whether RunJobSequence already catches most errors itself still has to be checked, but allocation failures and errors thrown from the hooks can probably get through.

Start has a related gap. It sets state_ to request.State, then copies the request and constructs the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and the copies can throw std::bad_alloc. In either case the exception leaves Start with state_ still set to the running value. Only the lambda posted at the end of Work sets it back to Idle, and without a worker that lambda is never posted. Running() then probably stays true, and later runs are refused.

For Start I wrap everything after stop_.store(false) in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler sets state_ to RunState::Idle and returns false. Callers already have to handle false from Start, so they need no new case. I could instead set state_ only after the thread exists, but that changes the order in which the state and the worker appear, and resetting it in the handler is the smaller change.

For Work I put the try block around RunJobSequence alone and let both handlers fall through to the existing post. The end of a failed run therefore goes through the same queued lambda as a normal end. It arrives after the results already posted, and it is still the window's thread that sets state_ to Idle and clears stop_. Posting a separate end from the handlers would duplicate that logic and could drift away from it.

The signal carries one bool, so I have to choose what a failed run reports. False would claim that the sequence ran to its end, which is untrue and could mislead anything that acts on a completed run. True means that the run did not complete, which is the honest answer here. I keep a separate failed flag and combine it with stop_ in the lambda. Setting stop_ from the handler would also work, but stop_ is the request to stop, and I prefer not to mix the two meanings.

A bare true does not tell the user what went wrong, so the reason goes into the worker's own RunLog. RunLog::Add opens the log when it is closed and escapes control characters and bytes that are not UTF-8, so text from what() is safe to pass on. I write the fixed part in Traditional Chinese, as the log is a code page 950 file with a Chinese name. I then call Close, because writing is buffered and the line should reach the file before RunFinished is posted.

The line should also name the job. I keep an optional index that Started sets from request.Indexes and Finished clears. If the exception comes between two jobs, the optional is empty and the line leaves the job out instead of blaming the previous one. The number in the line counts from one, since it is meant for a person. JobRecord probably has a name that would read better, but the number is enough to find the job.

Take a request whose Indexes are 0 and 2 in a table of three jobs, where the job at index 2 throws std::runtime_error("disk gone"). Today the process terminates, and the result of job 0 is lost if the window has not handled it yet. With the change, the log gets a line that names job 3 and ends in "disk gone", the result of job 0 still arrives, and RunFinished(true) follows it.

The interrupted job gets a JobStarted but no JobFinished. I do not invent a RunResult for it, because a default one could read as success. A view that marks a job as running should clear that mark on RunFinished, which is worth checking. The logging itself can also throw when memory is short, so LogFailure swallows its own exceptions. Losing the line is better than losing the end of the run.

A test should make a job throw and check that RunFinished(true) arrives once, that the log holds the reason and the job number, and that a second Start is then accepted. It should also cover something thrown that is not a std::exception, which takes the second handler with its fixed reason text. A refused thread is hard to provoke portably, so that path probably rests on review. A normal run leaves failed at false, so RunFinished still reports the value of stop_.

@@ -1,10 +1,34 @@
 #include "app/run_controller.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "log/run_log.h"
 
 namespace tessivar::app {
+
+namespace {
+
+// Writes why an exception ended the run, naming the job under way (counted from one), and
+// closes the log so that the line is in the file before the end of the run is posted.
+void LogFailure(RunLog& log, std::optional<std::size_t> running, const char* reason) noexcept {
+    try {
+        std::string line = "執行因內部錯誤而中斷";
+        if (running) {
+            line += " (第 " + std::to_string(*running + 1) + " 項工作)";
+        }
+        line += ": ";
+        line += reason;
+        log.Add(line);
+        log.Close();
+    } catch (...) {
+        // Memory may be short: the end of the run matters more than its line.
+    }
+}
+
+}  // namespace
 
 RunController::RunController(std::string appFolder, const Clock& clock, QObject* parent)
     : QObject(parent), appFolder_(std::move(appFolder)), clock_(clock) {
@@ -42,11 +66,18 @@
     Join();
     state_ = request.State;
     stop_.store(false);
-    RunRequest accepted = request;
-    accepted.Indexes = std::move(indexes);
-    worker_ = std::thread([this, accepted = std::move(accepted), jobs = std::move(jobs)]() mutable {
-        Work(std::move(accepted), std::move(jobs));
-    });
+    try {
+        RunRequest accepted = request;
+        accepted.Indexes = std::move(indexes);
+        worker_ = std::thread(
+            [this, accepted = std::move(accepted), jobs = std::move(jobs)]() mutable {
+                Work(std::move(accepted), std::move(jobs));
+            });
+    } catch (const std::exception&) {
+        // Without a worker no end will be posted, so the state goes back here.
+        state_ = RunState::Idle;
+        return false;
+    }
     return true;
 }
 
@@ -69,12 +100,16 @@
     plan.Kind = request.Kind;
     plan.Mode = request.Mode;
     RunSequenceHooks hooks;
+    // The table index of the job under way; empty between jobs.
+    std::optional<std::size_t> running;
     hooks.Started = [&](std::size_t position, const JobRecord&) {
+        running = request.Indexes[position];
         const std::size_t index = request.Indexes[position];
         QMetaObject::invokeMethod(
             this, [this, index] { emit JobStarted(index); }, Qt::QueuedConnection);
     };
     hooks.Finished = [&](std::size_t position, RunResult result) {
+        running.reset();
         const std::size_t index = request.Indexes[position];
         QMetaObject::invokeMethod(
             this, [this, index, result = std::move(result)] { emit JobFinished(index, result); },
@@ -82,12 +117,22 @@
     };
     // The sleep inhibitor is asked here, off the window's thread, as the system bus may
     // take a moment.
-    RunJobSequence(jobs, plan, environment, hooks);
+    bool failed = false;
+    try {
+        RunJobSequence(jobs, plan, environment, hooks);
+    } catch (const std::exception& error) {
+        failed = true;
+        LogFailure(log, running, error.what());
+    } catch (...) {
+        failed = true;
+        LogFailure(log, running, "未知的錯誤");
+    }
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failed] {
             // Only the window's thread changes the state, after every result has arrived.
-            const bool stopped = stop_.load();
+            // A run that an exception ended did not complete, so it counts as stopped.
+            const bool stopped = failed || stop_.load();
             state_ = RunState::Idle;
             stop_.store(false);
             emit RunFinished(stopped);
